The line selection test for the text view claims more than it checks. Its name promises that either order of line numbers works, but it only passes the larger number first. Its check on the empty last line also passes when selecting that line has no effect. The test should fail if ascending order breaks or if selecting line 13 does nothing.

WholeLinesAreSelectedInEitherOrder makes one successful range call, SelectLines(9, 5), and compares the selected text and the highlighted lines with the expected values. That is the swapped order. The ordinary one, SelectLines(5, 9), is never tried, although it is probably how most callers use the function. A view that swapped its arguments unconditionally would turn (9, 5) into (5, 9) and pass today, while (5, 9) would become (9, 5) and go wrong unnoticed.

The second weakness is the check after SelectLine(13). At that point the view has no selection, as the preceding expectation says with "without a selection, the caret's line". The selected text is therefore already empty, and expecting "" afterwards says nothing about the call. If SelectLine(13) returned without doing anything, the check would still pass. SelectLine forwards to SelectLines and discards its boolean answer, so a refusal would not show either.

For the order, I run the same three checks over the pairs (5, 9) and (9, 5) instead of copying the block, so both orders are held to one expectation. The caret goes back to the start of the text before each call, and the selection is asserted to be empty. Without that, the second pass could succeed on the selection left by the first. The list of lines is cleared in each pass too, because the test should not depend on whether GetHighlightedLines appends to it. A scoped trace names the pair, since a failure inside the loop would otherwise not say which order broke. The swapped pair stays last, so the kGetHighlightedLines command that follows still acts on the same selection and its single expected message still holds.

For the last line, I select line 3 first and expect "line 3\n", which also pins down an ordinary single-line selection. Then SelectLine(13) has something to replace. If the call did nothing, the selected text would stay "line 3\n" and the comparison with "" would fail. I also read the highlighted lines afterwards and expect 13 alone: with nothing selected, GetHighlightedLines answers the caret's line counted from 1, so this shows that the caret really moved. Checking only for empty text would accept a call that merely dropped the selection and left the caret elsewhere.

These expectations follow from the declared contract: a selection runs from the start of the first line to the start of the line after the last, and the two numbers are swapped when the first is greater. For line 13 there is no following line, so the selection must be empty at the end of the text. The test already treats 13 as a valid, empty line, and I rely on that. I add no claim about what the refused SelectLines(0, 2) does to the selection, because the contract does not settle it. The check that the top line is still 1 stays, and the added selections lie between lines 3 and 13, a range the test already reaches down to, so they should not scroll the view.

@@ -43,11 +43,20 @@
 };
 
 TEST_F(TextViewsTest, WholeLinesAreSelectedInEitherOrder) {
-    ASSERT_TRUE(view->SelectLines(9, 5));
-    EXPECT_EQ(view->selectedText(), "line 5\nline 6\nline 7\nline 8\nline 9\n");
     QList<int> lines;
-    ASSERT_TRUE(view->GetHighlightedLines(lines));
-    EXPECT_EQ(lines, QList<int>({5, 6, 7, 8, 9, 10})) << "the selection ends at the start of line 10";
+    const std::pair<int, int> orders[] = {{5, 9}, {9, 5}};
+    for (const auto& [first, last] : orders) {
+        SCOPED_TRACE(::testing::Message() << "SelectLines(" << first << ", " << last << ")");
+        // Each order starts without a selection, so the second cannot pass on what the first left.
+        view->setCursorPosition(0, 0);
+        ASSERT_EQ(view->selectedText(), "");
+        ASSERT_TRUE(view->SelectLines(first, last));
+        EXPECT_EQ(view->selectedText(), "line 5\nline 6\nline 7\nline 8\nline 9\n");
+        lines.clear();
+        ASSERT_TRUE(view->GetHighlightedLines(lines));
+        EXPECT_EQ(lines, QList<int>({5, 6, 7, 8, 9, 10}))
+            << "the selection ends at the start of line 10";
+    }
     view->OnCmdMsg(text_cmd::kGetHighlightedLines, nullptr);
     EXPECT_EQ(reporter.Texts(), QStringList({"Highlighted Lines: 5 6 7 8 9 10"}));
 
@@ -55,8 +64,17 @@
     lines.clear();
     ASSERT_TRUE(view->GetHighlightedLines(lines));
     EXPECT_EQ(lines, QList<int>({3})) << "without a selection, the caret's line";
+
+    // Line 3 is selected first: without a selection to replace, the text would be empty even if
+    // selecting line 13 did nothing.
+    view->SelectLine(3);
+    EXPECT_EQ(view->selectedText(), "line 3\n");
     view->SelectLine(13);
     EXPECT_EQ(view->selectedText(), "") << "line 13 is the empty last line";
+    lines.clear();
+    ASSERT_TRUE(view->GetHighlightedLines(lines));
+    EXPECT_EQ(lines, QList<int>({13})) << "the caret went to line 13";
+
     EXPECT_FALSE(view->SelectLines(0, 2));
     EXPECT_EQ(view->GetTopLineNumber(), 1);
 }
